A loading screen can get stuck today. If the text hook raises while tips rotate, the countdown ends without requesting the scene, and later calls to Show are ignored. The same lock follows when the screen is deactivated mid-countdown. If the hook raises inside Show, the screen stays up half filled with no load behind it.

A rotating tip that fails to translate should appear untranslated, with the error reported, while loading continues. A countdown cut short should make isLoading false and allow another Show. A failed Show should still raise, but leave the labels and the active state as they were.

The screen has one flag, loading_, that decides whether Show does anything. Show sets it just before it starts the Run coroutine, and the comment there says that nothing sets it back to false. That is safe only if Run always reaches SceneManager::LoadScene. Run can stop earlier in at least two ways, and each of them leaves a screen that claims to be loading although no load will come.

The first way is an exception. Run calls ShowTip, ShowTip calls WriteTranslated, and WriteTranslated calls the text hook. The game installs its translation lookup as that hook, so this is foreign code that may raise. Nothing between the hook and the coroutine catches the exception, so it leaves the loop and Run ends. A decorative tip should not be able to cancel a scene change.

The second way is deactivation. A component's coroutine ends when its owner is deactivated or destroyed. If something hides the screen during the countdown, Run never resumes, but loading_ is still true. Activating the object again does not help, because Show returns at its first line.

Show has a related weakness. It activates the object first, then translates and writes one text after another. If the hook raises on the description, the name label already holds the new name, the description label still holds its old text, and the object is active. The flag is still false, so another Show is possible, but until one succeeds the player probably looks at a loading screen with no load behind it.

For the flag, I want its lifetime tied to the coroutine itself. A small LoadClaim object, created as the first local of Run, sets loading_ in its constructor and clears it in its destructor unless Keep has been called. Run calls Keep right after LoadScene returns, so a requested load leaves the flag set, as it is today. A local in the coroutine frame is destroyed both when an exception unwinds Run and when the suspended frame is destroyed, so one mechanism covers both ways of stopping. A try block inside Run would catch only the exception, because destroying a suspended coroutine raises nothing.

The destructor needs one precaution. The scheduler may destroy the frame after the screen itself has been deleted, and writing through the bool reference would then touch freed memory. LoadClaim therefore holds a Ref to the screen and tests it before it clears the flag. Ref checks liveness through a generation-checked handle, so the test is safe even when the object is gone.

Setting the flag inside Run moves it out of Show, so I checked that a caller still sees isLoading as true when Show returns. StartCoroutine runs the first step at once, inside the call, and the claim is made before the first co_await. The move has a further benefit: if StartCoroutine raises before it runs that step, the flag has never been set. Two claims cannot overlap either, because Show refuses to start a second Run while the first claim stands. An old frame therefore cannot clear the flag of a newer load.

For tips, ending Run cleanly is not enough, since the player still wants the scene. ShowTip copies the tip's source text, then asks the hook through EngineContext's CallSafely, which reports the error against this component and carries on. If the hook raises, the copy still holds the source text, and that is what goes on the labels. I prefer this to keeping the previous tip, because currentTip_ should name the tip on show, and to retrying the same tip, which could report the same failure at every interval. CallSafely catches engine errors and other standard exceptions. Anything else still ends Run, and then the claim frees the screen.

Show must keep raising, so it cannot use the forgiving ShowTip for the first tip. It translates the name, the description and the first tip into local strings, and only then writes any label. WriteTranslated becomes Translated, which returns the text instead of writing it. It still asks the hook only when a label takes the text, so a screen without labels never reaches the hook. The hook is also asked in the same order as before: name, description, first tip.

I considered translating before activating the object, which would make it unnecessary to restore the active state. However, activation wakes components that have never woken, and one of them might assign a label or prepare the translation. Keeping activation first avoids changing what the hook and the label checks see. Instead, Show remembers activeSelf, and its catch block deactivates the object only if it was inactive before, then rethrows the same exception. A screen that was already active stays active.

Take tips "Save often" and "Stay hidden", a tipInterval of 3, a minimumDuration of 7, and a hook that raises on the second tip, with a frame exactly 3 seconds in. Under the present lines, that frame writes 42 percent, ShowTip raises, and the progress stays at 42 while loading_ remains true and scene 4 is never requested. Under the new lines, the label reads "Stay hidden", currentTip_ is 1, one error is reported, and scene 4 is requested on the first frame at or after 7 seconds. Now take Show("Cellar", "Find the key", 4) on an inactive screen, with a hook that raises on the description. Today the name label reads "Cellar" and the object stays active. Afterwards both labels keep their earlier texts, the object is inactive again, and the caller receives the same exception.

Because a screen can now be shown again after an interrupted countdown, currentTip_ needs a fresh start. Show sets it to 0 when there are tips and to -1 when the list is empty, so an index from the earlier run does not survive. With an empty list the tip labels are left alone, as they are now. The progress already restarts, because Show writes 0.

Tests should pin down four things: a hook that raises on a rotating tip still lets the scene load and reports an error; deactivating the screen mid-countdown makes isLoading false and lets a second Show start a load; a Show that raises leaves label texts and activeSelf unchanged; and isLoading stays true once the load is requested. One point still has to be checked in the scheduler, namely whether it destroys the frame during deactivation or on its next pass. If it is the next pass, the flag clears only then, and the deactivation test must advance a frame before it calls Show again.

@@ -1,8 +1,9 @@
 /*
  * Fills the labels of a loading screen, then runs a coroutine that counts progress and rotates
- * tips by real time before it asks SceneManager for the scene. Show writes the first texts and
- * starts Run, and Run goes through WriteProgress and ShowTip each time something changes. The text
- * hook is shared by all screens.
+ * tips by real time before it asks SceneManager for the scene. Show translates the first texts,
+ * writes them and starts Run, and Run goes through WriteProgress and ShowTip each time something
+ * changes. A screen whose Run stops before that request can be shown again. The text hook is
+ * shared by all screens.
  */
 #include "platform/scenes/LoadingScreen.h"
 
@@ -32,12 +33,12 @@
     if (mesh) mesh->text = text;
 }
 
-// A text players read: through the hook at the moment of writing, and only when a label takes
-// it, so a screen without labels never reaches the hook.
-void WriteTranslated(const Ref<Text>& legacy, const Ref<MeshText>& mesh, const std::string& text) {
-    if (!AnyLabel(legacy, mesh)) return;
+// A text players read, as the hook gives it now. The hook is asked only when a label takes the
+// text, so a screen without labels never reaches it and gets the text back unchanged.
+std::string Translated(const Ref<Text>& legacy, const Ref<MeshText>& mesh, const std::string& text) {
+    if (!AnyLabel(legacy, mesh)) return text;
     const LoadingScreen::TextHook& hook = Hook();
-    SetLabels(legacy, mesh, hook ? hook(text) : text);
+    return hook ? hook(text) : text;
 }
 
 // Replaces each "{0}": "{0}%" with 42 gives "42%". The search resumes after the inserted number,
@@ -50,6 +51,28 @@
     return out;
 }
 
+// Marks a screen as loading while Run still has its load to request. It is a local of the
+// coroutine, so it is destroyed however Run stops: by an exception, or with the suspended frame
+// when the screen is deactivated.
+class LoadClaim {
+public:
+    LoadClaim(LoadingScreen* screen, bool& loading) : screen_(screen), loading_(loading) { loading_ = true; }
+    ~LoadClaim() {
+        // The frame may outlive the screen, and then the flag is gone too.
+        if (!kept_ && screen_) loading_ = false;
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    // The load is requested: the screen stays marked after the coroutine ends.
+    void Keep() { kept_ = true; }
+
+private:
+    Ref<LoadingScreen> screen_;
+    bool& loading_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void LoadingScreen::SetTextHook(TextHook hook) { Hook() = std::move(hook); }
@@ -58,24 +81,37 @@
 
 void LoadingScreen::Show(const std::string& sceneName, const std::string& description, int buildIndex) {
     if (loading_) return;
-    gameObject().SetActive(true);
-    WriteTranslated(sceneNameText, sceneNameMeshText, sceneName);
-    if (showDescription)
-        WriteTranslated(descriptionText, descriptionMeshText, description);
-    else
-        SetLabels(descriptionText, descriptionMeshText, std::string());
-    WriteProgress(0.0f);
-    // ShowTip indexes tips without a check, so an empty list must be kept away from it.
-    if (!tips.empty()) ShowTip(0);
-    // Only now: a write that failed (the hook raised) leaves the screen free for another try.
-    loading_ = true;
-    // Nothing sets loading_ back to false, so one screen starts at most one load.
-    StartCoroutine(Run(buildIndex));
+    GameObject& object = gameObject();
+    const bool wasActive = object.activeSelf();
+    object.SetActive(true);
+    try {
+        // All translations come before the first write, so a hook that raises leaves every label
+        // with the text it had.
+        const std::string name = Translated(sceneNameText, sceneNameMeshText, sceneName);
+        const std::string details =
+            showDescription ? Translated(descriptionText, descriptionMeshText, description) : std::string();
+        const std::string tip = tips.empty() ? std::string() : Translated(tipText, tipMeshText, tips.front());
+        SetLabels(sceneNameText, sceneNameMeshText, name);
+        SetLabels(descriptionText, descriptionMeshText, details);
+        WriteProgress(0.0f);
+        // Without tips the tip labels keep their text.
+        if (!tips.empty()) SetLabels(tipText, tipMeshText, tip);
+        currentTip_ = tips.empty() ? -1 : 0;
+        // Run sets loading_ in its first step, which StartCoroutine runs before it returns.
+        StartCoroutine(Run(buildIndex));
+    } catch (...) {
+        // No load is coming, so a screen that was hidden must not stay up.
+        if (!wasActive) object.SetActive(false);
+        throw;
+    }
 }
 
 void LoadingScreen::ShowTip(int tip) {
     currentTip_ = tip;
-    WriteTranslated(tipText, tipMeshText, tips[static_cast<size_t>(tip)]);
+    // Starts as the source text, which is what the labels get when the hook raises.
+    std::string text = tips[static_cast<size_t>(tip)];
+    EngineContext::Current().CallSafely(this, "ShowTip", [&] { text = Translated(tipText, tipMeshText, text); });
+    SetLabels(tipText, tipMeshText, text);
 }
 
 void LoadingScreen::WriteProgress(float fraction) {
@@ -88,6 +124,8 @@
 }
 
 Routine LoadingScreen::Run(int buildIndex) {
+    // Made before the first wait, so the screen counts as loading when Show returns.
+    LoadClaim claim(this, loading_);
     const double start = Time::realtimeSinceStartup();
     double nextTip = start + tipInterval;
     for (;;) {
@@ -98,7 +136,8 @@
         // A duration of zero or less counts as complete, which avoids the division.
         WriteProgress(minimumDuration > 0.0f ? static_cast<float>(elapsed / minimumDuration) : 1.0f);
         if (tips.size() > 1 && tipInterval > 0.0f && now >= nextTip) {
-            // Wraps to the first tip: with three tips, 2 is followed by 0.
+            // Wraps to the first tip: with three tips, 2 is followed by 0. ShowTip reports a failed
+            // translation itself, so the countdown goes on.
             ShowTip((currentTip_ + 1) % static_cast<int>(tips.size()));
             // Counted from now, not from the missed time: with an interval of 3, a frame that
             // arrives at second 10 shows one new tip and the next is due at 13.
@@ -109,6 +148,8 @@
         if (elapsed >= minimumDuration) break;
     }
     SceneManager::LoadScene(buildIndex);
+    // Only after the request: if it raises, the screen is free for another try.
+    claim.Keep();
 }
 
 void LoadingScreen::Reflect(TypeBuilder<LoadingScreen>& t) {
